The local server runs its worker and MCP session on a thread of this process, but only a failure of the worker's own start is passed to the caller. If setting up the event loop or the worker throws, or the session fails later, the exception leaves the thread and takes the whole process down. Failures before the worker is up should reach the caller of `LocalServer::start` as exceptions. Later ones should be logged and end just that session, so the caller's end reads end of file, with the worker still stopped first.

The thread function in `start` builds an `aio::EventLoop` and a `daemon::RepoWorker`, then runs `serve` to completion. Nothing around those statements catches an exception. The one failure that is handled is that of `worker.start()`, which `serve` holds through `aio::outcome_of` and hands to `started`. Any other exception leaves the function given to `std::thread`, and the standard library answers that with `std::terminate`.

There are two windows where this matters. The first is before `serve` runs: the loop owns a pool of threads, and the worker resolves the repository root in its constructor, so either can probably throw a system or filesystem error. The caller is waiting in `ready.get()` at that point and is ready to rethrow, but it never gets the chance. The second is after `started.set_value()`: constructing or starting `McpServer`, stopping it, or closing the tools can fail, and by then no caller is waiting.

The second window has another defect. The session code in `serve` runs straight through, so an exception from `server.start()` skips both `tools.close()` and `worker.stop()`. The headers ask for the tools to be closed before their pool goes, and the worker's `stop()` is what closes the database in order and lets the lock go. Catching the exception in the thread alone would keep the process alive, but it would destroy the tools and the worker without that shutdown.

I therefore split the session into two coroutines below `serve`. `serve_client` owns the `McpServer` and follows the same sequence as today: start, wait for the input to end, stop. `serve_session` owns `ProcessWorkers` and `SessionTools`, holds the outcome of `serve_client`, closes the tools and then lets the outcome go on. `serve` does the same one level up: it holds the outcome of the session, stops the worker and then rethrows. A `catch` block cannot contain `co_await`, which is why `outcome_of` fits here, and `serve` already uses it for the worker's start.

In the thread function, the inner block becomes a `try` block whose handler calls `report`. The loop and the worker live inside the `try`, so they are destroyed before the failure is told, and `::close(fd)` still comes last. `report` first offers the failure to the promise. If the promise already has a value or an exception, `set_exception` throws `std::future_error`, and the failure goes to the log instead. This makes the promise itself the record of whether the caller has been told, so I need no separate flag that could disagree with it.

For logging, I let a local `aio::FutureState<void>` die with the failure unfetched. The runtime reports such failures through an exchangeable reporter that may be called on any thread, which by default writes a line to stderr. Printing to stderr directly would bypass whatever logging the program has installed, and stdout is not an option because it carries protocol messages. The idiom is slightly indirect, so it gets a comment.

The promise has to change owner. Today the lambda captures `started` by reference, which is only sound while `start` is blocked. `report` can run long after `start` has returned, when that reference would dangle. Moving the promise into the lambda solves this: the future is taken from it beforehand, and the thread then keeps the promise for its whole life. The comment about capturing by reference becomes false, so it is replaced.

Take an `McpServer` whose `start()` throws `std::system_error` because no thread can be created. At present `started` already has its value, the exception passes through `run_until_complete` and the process terminates. With the new code, `serve_client` ends with the error, the tools are closed, the worker is stopped and the error is logged. The thread then closes its descriptor, so the caller's end reads end of file. If instead the `RepoWorker` constructor throws a `filesystem_error`, the process terminates today, while the new code makes `ready.get()` throw that same error out of `start`.

Some cases deserve care. When `worker.start()` fails, the caller still receives that error from the same statement as before, and if `worker.stop()` then fails too, the second error is logged because the promise is already satisfied. If closing the tools fails after the client's session has failed, the later error is the one that travels on, but the worker is stopped all the same. The comment beside `local.reset()` says the thread has already ended, whereas it may still be stopping the worker, so I correct that wording. It still has to be checked that the bridge treats an early end of file as it does a lost daemon.

A test should pin down that a busy data directory still gives `utils::LockBusy` from `start`, and that a root which the worker's constructor rejects gives an exception instead of ending the process. Closing the caller's end should still let the destructor return, and a second `start` on the same data directory should then succeed, which shows that the lock was let go. The failure after start is harder to provoke from outside; running the test under a tight thread limit is one probable way.

@@ -2,16 +2,19 @@
  * Runs a repository worker and its MCP server on a thread with its own event loop, serving one end
  * of a socket pair while the caller keeps the other. start blocks until the worker has started or
  * failed, so a failure reaches the caller as an exception. Closing the caller's end ends serving;
- * the tools are then closed and the worker stopped.
+ * the tools are then closed and the worker stopped. A failure once the worker has started ends serving
+ * too, with the same clean-up: it is logged, and the caller's end reads end of file.
  */
 #include "brenloc/app/local_server.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <thread>
 
+#include "brenloc/aio/future.h"
 #include "brenloc/aio/outcome.h"
 #include "brenloc/aio/task.h"
 #include "brenloc/app/session_tools.h"
@@ -28,8 +31,39 @@
 
 namespace {
 
+// Tells a failure of the server's thread: to the caller of start while it still waits for `started`, else
+// to the log.
+void report(std::promise<void>& started, const std::exception_ptr& failure) {
+  try {
+    started.set_exception(failure);
+  } catch (const std::future_error&) {
+    // The caller has its answer already. A future that dies with a failure nobody fetched logs it.
+    aio::FutureState<void> unfetched;
+    unfetched.set_exception(failure);
+  }
+}
+
+// Answers the client on `fd` until it closes its end, then stops the server.
+aio::Task<void> serve_client(aio::EventLoop& loop, SessionTools& tools, int fd) {
+  mcp::McpServer server(loop, tools, fd, fd);
+  server.start();
+  co_await aio::shield(server.input_ended());
+  co_await server.stop();
+}
+
+// Serves the session over its repositories. The tools are closed, and with them the other repositories'
+// workers, before a failure goes on.
+aio::Task<void> serve_session(aio::EventLoop& loop, daemon::RepoWorker& worker, std::vector<fs::path> repos,
+                              daemon::FollowOptions follow, int fd) {
+  ProcessWorkers others(follow);
+  SessionTools tools(SessionRepos(std::move(repos)), worker, others);
+  auto served = co_await aio::outcome_of(serve_client(loop, tools, fd));
+  co_await tools.close();
+  std::move(served).get();
+}
+
 // Runs on the server's own loop: starts the worker (telling `started` how that went), serves until the
-// bridge closes its end, then stops the server and the worker.
+// bridge closes its end or serving fails, then stops the worker. A failure of serving is thrown on.
 aio::Task<void> serve(aio::EventLoop& loop, daemon::RepoWorker& worker, std::vector<fs::path> repos,
                       daemon::FollowOptions follow, int fd, std::promise<void>& started) {
   // outcome_of holds a failure rather than throwing it, so the worker is still stopped before
@@ -41,18 +75,10 @@
     co_return;
   }
   started.set_value();
-  {
-    ProcessWorkers others(follow);
-    SessionTools tools(SessionRepos(std::move(repos)), worker, others);
-    {
-      mcp::McpServer server(loop, tools, fd, fd);
-      server.start();
-      co_await aio::shield(server.input_ended());
-      co_await server.stop();
-    }
-    co_await tools.close();
-  }
+  // Held in the same way, so the worker is stopped however the session ended.
+  auto served = co_await aio::outcome_of(serve_session(loop, worker, std::move(repos), follow, fd));
   co_await worker.stop();
+  std::move(served).get();
 }
 
 }  // namespace
@@ -69,22 +95,24 @@
   local->thread_ = std::make_unique<Thread>();
   std::promise<void> started;
   auto ready = started.get_future();
-  // started is captured by reference; ready.get() below waits until serve has set its value or
-  // exception.
+  // The thread owns started: it may have a failure to report long after this function has returned.
   local->thread_->thread = std::thread([root = repo_root, data = data_dir, follow, repos = std::move(more_repos),
-                                        fd = sv[1], &started]() mutable {
-    {
-      // Loop and worker are destroyed at the end of this block, before the thread's end is closed.
+                                        fd = sv[1], started = std::move(started)]() mutable {
+    try {
+      // Loop and worker are destroyed at the end of this block, before a failure is reported and the
+      // thread's end is closed.
       aio::EventLoop loop;
       daemon::RepoWorker worker(root, data, follow);
       aio::run_until_complete(loop, serve(loop, worker, std::move(repos), follow, fd, started));
+    } catch (...) {
+      report(started, std::current_exception());
     }
     ::close(fd);
   });
   try {
     ready.get();
   } catch (...) {
-    local.reset();  // closes the bridge's end and joins the thread, which has already ended
+    local.reset();  // closes the bridge's end and joins the thread, which is ending by itself
     throw;
   }
   return local;
